The FLAC probe spells out the same format knowledge more than once. The metadata block header is decoded one way for the file description and another way for the audio extent. The stream marker and the invalid-file text are each repeated as literals, and reading a few bytes at an offset into a buffer is written out differently in three functions. Anyone correcting one copy can easily miss its twin. Each of these should be stated once, and the packed rate, channel and bit-depth fields should be easier to check against the format. Descriptions, error texts and extents must stay exactly as they are.

Two functions here walk the start of a FLAC stream, and each has its own idea of a metadata block header. `DescribeFlacFile` takes one byte with `U8()`, masks it with 0x7F to get the type, and later skips the three length bytes as part of `Skip(3 + 10)`. `FlacAudioExtent` reads the same four bytes as a `BE32()`, tests 0x80000000 for the last flag and masks 0xFFFFFF for the length. Both are correct, but a reader has to work out that they describe the same structure, and the skip in the first one mixes the header's tail with the fields after it.

Smaller repetitions sit around that. The "fLaC" literal is tested in both functions, and its length appears again as a bare 4 in `kStreamInfoStart` and as the extent's starting offset. "Not A Valid FLAC File" is returned from two places. `StreamStart` and `StreamHead` both turn `ReadAt(...).value_or(0)` into a span by hand, while `FlacAudioExtent` has a lambda that compares the count with the buffer size instead.

I want one small struct holding the last flag, the type and the length, with one function that fills it from a `ByteReader`. Taking the reader by reference matters: the description carries on reading the stream information from the same reader, while the extent builds a fresh reader at each block offset. A function that took a file and an offset would suit the extent but would force a second read path on the description, whose bytes may come out of an Ogg packet.

For the reads, a helper that fills a buffer and returns the part actually read covers all three functions. It maps an I/O error to an empty span, which is what `value_or(0)` does today. The extent no longer needs its own length comparison, because `ByteReader` already marks itself failed when fewer bytes remain than a field needs. In `StreamHead` I have to pass only the first `kStreamInfoStart` bytes of the buffer, since the array is larger to leave room for the Ogg mapping, and the native branch must keep asking for the same count.

The packed field becomes simpler with the same big-endian read. The comment already says it is 20 bits of rate, 3 of channels and 5 of bits, so as one 32-bit value those are shifts by 12, 9 and 4 with masks 0x7 and 0x1F. Take the bytes 0A C4 42 F0. The present code adds 0x0A shifted left by 12, 0xC4 shifted left by 4 and 0x42 shifted right by 4, giving 44100; the channels come out as 2 and the bits as 16. Read as 0x0AC442F0, the value shifted right by 12 is 0x0AC44, again 44100, the next three bits are 1, giving 2 channels, and the next five are 15, giving 16 bits.

The block header works out the same way. For the bytes 80 00 00 22, the extent today sees the last flag set and a length of 34, and moves its offset from 4 to 42. The shared decoder yields last, type 0 and length 34, so the offset is still 42, and the type is the 0 that the description expects.

The one path that changes internally is a truncated header. Suppose a file ends after "fLaC" and a single byte 04. Today the type check sees 4 and rejects the file there. With a four-byte read the reader fails and returns zero, so the type looks like 0 and that check passes. The reader stays failed, though, so the later skip and read do nothing and the `ok()` test returns the same text. That makes the `ok()` test essential, and in the extent it has to come before the decoded length is used; otherwise a failed read would look like an empty block that is not the last one.

I leave the Ogg branch of `StreamHead` alone. Its "FLAC" tag belongs to the mapping header and is a different marker from "fLaC", so sharing a constant there would be wrong. The final comparison of the offset with the file size in the extent also stays, because it is about the file and not about a block.

Existing checks already expect "FLAC Stereo 16Bit 44100Hz" for a tagged file and the invalid text for both an Ogg Vorbis file and a truncated stream. Those should pass untouched. Worthwhile additions would be a file cut inside its first block header with a nonzero type, and an extent over several metadata blocks, including one whose next header is incomplete and which must give no extent.

@@ -1,5 +1,6 @@
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "formats/bytereader.h"
 #include "formats/flacprobe.h"
@@ -14,17 +15,37 @@
 
 constexpr std::size_t kId3HeaderSize = 10;
 constexpr uint8_t kId3FooterFlag = 0x10;
+constexpr char kNotFlacText[] = "Not A Valid FLAC File";
+constexpr std::string_view kStreamMarker = "fLaC";
+constexpr std::size_t kBlockHeaderSize = 4;
 // "fLaC", the first block's header (type 0, the stream information, and its
 // length), then the stream information's first 18 bytes.
-constexpr std::size_t kStreamInfoStart = 4 + 4 + 18;
+constexpr std::size_t kStreamInfoStart = kStreamMarker.size() + kBlockHeaderSize + 18;
 // Ogg FLAC's first packet: 0x7F "FLAC", version, header count, then the above.
 constexpr std::size_t kOggMappingSize = 1 + 4 + 2 + 2;
 constexpr uint8_t kStreamInfoType = 0;
 
+// Fills `buffer` from `offset`; the part read, empty on an I/O error.
+std::span<const uint8_t> ReadSpan(const ReadOnlyFile& file, uint64_t offset, std::span<uint8_t> buffer) {
+    return buffer.first(file.ReadAt(offset, buffer.data(), buffer.size()).value_or(0));
+}
+
+// A metadata block's header: last flag, 7-bit type, then the 24-bit length.
+struct BlockHeader {
+    bool last;
+    uint8_t type;
+    uint32_t length;
+};
+
+BlockHeader ReadBlockHeader(ByteReader& in) {
+    const uint32_t header = in.BE32();
+    return {(header >> 31) != 0, static_cast<uint8_t>((header >> 24) & 0x7F), header & 0xFFFFFFu};
+}
+
 // Where a native stream starts: after an ID3v2 tag, if the file has one.
 uint64_t StreamStart(const ReadOnlyFile& file) {
     std::array<uint8_t, kId3HeaderSize> tag{};
-    ByteReader in({tag.data(), file.ReadAt(0, tag.data(), tag.size()).value_or(0)});
+    ByteReader in(ReadSpan(file, 0, tag));
     if (!in.Tag("ID3")) return 0;
     in.Skip(2);  // version
     const uint8_t flags = in.U8();
@@ -41,8 +62,7 @@
     ByteReader mapping({buffer.data(), ogg});
     if (mapping.U8() == 0x7F && mapping.Tag("FLAC") && mapping.Skip(4))
         return std::span<const uint8_t>(buffer).subspan(kOggMappingSize, ogg - kOggMappingSize);
-    const std::size_t got = file.ReadAt(StreamStart(file), buffer.data(), kStreamInfoStart).value_or(0);
-    return {buffer.data(), got};
+    return ReadSpan(file, StreamStart(file), std::span<uint8_t>(buffer).first(kStreamInfoStart));
 }
 
 }  // namespace
@@ -53,28 +73,28 @@
 
     std::array<uint8_t, kOggMappingSize + kStreamInfoStart> buffer{};
     ByteReader in(StreamHead(file, buffer));
-    if (!in.Tag("fLaC") || (in.U8() & 0x7F) != kStreamInfoType) return "Not A Valid FLAC File";
-    in.Skip(3 + 10);  // block length; block and frame size bounds
+    if (!in.Tag(kStreamMarker) || ReadBlockHeader(in).type != kStreamInfoType) return kNotFlacText;
+    in.Skip(10);  // block and frame size bounds
     // 20 bits of rate, 3 of channels - 1, 5 of bits - 1, big-endian.
-    const auto packed = in.Bytes(4);
-    if (!in.ok()) return "Not A Valid FLAC File";
-    const unsigned rate = unsigned{packed[0]} << 12 | unsigned{packed[1]} << 4 | packed[2] >> 4;
-    const unsigned channels = ((packed[2] >> 1) & 0x7) + 1;
-    const unsigned bits = ((packed[2] & 0x1) << 4 | packed[3] >> 4) + 1;
+    const uint32_t packed = in.BE32();
+    if (!in.ok()) return kNotFlacText;
+    const unsigned rate = packed >> 12;
+    const unsigned channels = ((packed >> 9) & 0x7) + 1;
+    const unsigned bits = ((packed >> 4) & 0x1F) + 1;
     if (channels > 2) return "Unrecognized FLAC Format";
     return FormatDescription(channels == 1 ? "FLAC Mono %uBit %uHz" : "FLAC Stereo %uBit %uHz", bits, rate);
 }
 
 std::optional<uint64_t> FlacAudioExtent(const ReadOnlyFile& file) {
-    std::array<uint8_t, 4> header{};
-    const auto read = [&](uint64_t offset) { return file.ReadAt(offset, header.data(), header.size()) == header.size(); };
-    if (!read(0) || !ByteReader(header).Tag("fLaC")) return std::nullopt;
-    uint64_t offset = 4;
+    std::array<uint8_t, kBlockHeaderSize> buffer{};
+    if (!ByteReader(ReadSpan(file, 0, buffer)).Tag(kStreamMarker)) return std::nullopt;
+    uint64_t offset = kStreamMarker.size();
     for (bool last = false; !last;) {
-        if (!read(offset)) return std::nullopt;
-        const uint32_t block = ByteReader(header).BE32();  // last flag, type, then the 24-bit length
-        last = (block & 0x80000000u) != 0;
-        offset += 4 + (block & 0xFFFFFFu);
+        ByteReader in(ReadSpan(file, offset, buffer));
+        const BlockHeader block = ReadBlockHeader(in);
+        if (!in.ok()) return std::nullopt;
+        last = block.last;
+        offset += kBlockHeaderSize + block.length;
     }
     if (offset >= file.size()) return std::nullopt;
     return file.size() - offset;
